The array loader fuzz target says that all three arrays are loaded from files, but the huge array only has its file size checked and never loads one. Nothing is ever saved either, and the result of the sort is thrown away, so a sort that lost or duplicated a record would pass. The target should load the huge array from the file, including files that are not whole records. It should check that the extended and huge arrays read each other's saved streams, and that both sort the same input to the same records.

The opening comment promises that all three arrays are loaded from files, and for the huge array that is not true. The only file operation it gets is `CheckFileSize`, which answers whether the file is a whole number of records. Its `LoadFromFile` is never called here, so arbitrary file contents never reach that loader.

The second gap is the sort. `ext.Sort` runs inside a `try` whose handler is empty, and the block ends straight after it. As it stands the sort can only fail by crashing or by tripping a sanitizer. A sort that wrote one record over another would leave an array of the right size with the wrong contents, and the target would return normally. Saving has no coverage at all, although the arrays are documented to share one raw-record format.

The file load of the huge array needs its own expectations, because its contract differs from the other two. The compact and extended arrays ignore a trailing partial record, while the huge array takes every byte or raises and keeps what it had. `CheckFileSize` is documented to empty the array either way, so I first check that `Count()` is 0 and then add the `mine` record again. After that, success is allowed only when `whole == size` and the array holds the input. An exception is allowed only when the two differ and `mine` is still there. I catch `EDynHugeException`, the base class, because the header does not say whether a refused file raises the file error or the stream error, and the target has no reason to fix that choice.

For saving I use memory streams and not `SaveToFile`. The file routines replace their target by renaming a temporary file made in the same folder, and `path` leads to an anonymous memory file, where that probably cannot work. Streams avoid the question and still exercise the format. The compact array has no stream operations, so it stays out of this part.

The round trip goes from the extended array to the huge one and back. `saved` must equal the first `whole` bytes of the input, the huge array loads it and writes `again`, and the extended array loads that. I rewind `again` before the last load, because the extended array takes its record count from the stream's total size and probably reads from the current position. The huge array needs no rewind, since its loader is documented to take every byte of the source. All of this runs only when `whole` is not zero, because saving an empty array may be refused.

The round trip also prepares the sort. When the file has a partial record at its end, the huge array refuses it and holds only `mine`, so it could not be compared with `ext`. After loading `saved`, both arrays hold the same `whole` bytes, and they can be sorted by the same kind. The two enumerations list their kinds in the same order, so the cast of `kind` means the same thing for each.

Comparing the two results is not enough by itself. The header says both sorts follow shared rules, so a mistake in the common routine would show up identically on both sides. I therefore also compare the sorted multiset of records in `ext` with that of the input, which catches a lost or duplicated record without restating the ordering rules for every key kind. A refused sort must be refused by both arrays and must leave the input order untouched.

Take `item` as 3 and the six bytes 02 09 09 01 07 07. `data[0] % 14` is 2, which is `stByte`, and the correct result is 01 07 07 02 09 09. If the sort produced 01 07 07 twice, the present lines would accept it, while the new comparison of records aborts. Now take seven bytes starting with 09, still with `item` 3, so that `whole` is 6. Today the huge array only answers false from `CheckFileSize`. With the change its load must raise and leave one record of three 5A bytes. The kind is then 9, `stDouble`, whose 8-byte key does not fit in a 3-byte record, so both sorts must refuse and both arrays must still hold the six bytes.

The existing checks all stay as they are. The comparison of records needs `<algorithm>` and `<vector>`, and the opening comment gains a sentence about saving and sorting. The extra copies are linear in the input apart from sorting the records, which should be acceptable for the input sizes a fuzzer normally generates.

@@ -1,14 +1,17 @@
 // The array loaders on arbitrary bytes: the extended and huge arrays from streams, all three
 // from files (through a memory file), with element sizes taken from the first input byte. A load
-// that raises keeps the records the array had.
+// that raises keeps the records the array had. What was loaded goes through saved streams from
+// the extended array to the huge one and back, and both must sort it to the same records.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "containers/Kvdynhug.h"
 #include "containers/kvDynarr.h"
@@ -60,14 +63,60 @@
   if (static_cast<size_t>(compact.Size()) != whole || static_cast<size_t>(ext.Size()) != whole) std::abort();
   if (whole && (std::memcmp(compact.Memory(), data, whole) != 0 || std::memcmp(ext.Memory(), data, whole) != 0)) std::abort();
   if (huge.CheckFileSize(path) != (whole == size)) std::abort();
+  if (huge.Count() != 0) std::abort();
+
+  auto holdsInput = [&](const void* Memory, vcl::Int64 Size) {
+    return static_cast<size_t>(Size) == whole && (whole == 0 || std::memcmp(Memory, data, whole) == 0);
+  };
+  // Unlike the other two, the huge array refuses a file with a partial record at its end.
+  huge.Add(mine.data());
+  try {
+    huge.LoadFromFile(path);
+    if (whole != size || !holdsInput(huge.Memory(), huge.Size())) std::abort();
+  } catch (const Kvdynhug::EDynHugeException&) {
+    if (whole == size || !holdsMine(huge.Memory(), huge.Size())) std::abort();
+  }
+  // Saved streams are the raw records alone, and each array loads what the other saved.
+  if (whole) {
+    vcl::TMemoryStream saved, again;
+    ext.SaveToStream(saved);
+    if (!holdsInput(saved.Memory(), saved.Size())) std::abort();
+    huge.LoadFromStream(saved);
+    huge.SaveToStream(again);
+    if (!holdsInput(again.Memory(), again.Size())) std::abort();
+    again.SetPosition(0);
+    ext.LoadFromStream(again);
+    if (!holdsInput(ext.Memory(), ext.Size())) std::abort();
+  }
   if (compact.Count() >= 2) {
     // Any key kind but addresses, which arbitrary bytes cannot supply; keys wider than the record
     // are refused.
     const int kind = data[0] % 14 == kvDynarr::stPchar ? kvDynarr::stString : data[0] % 14;
+    bool extSorted = true, hugeSorted = true;
     try {
       ext.Sort(0, static_cast<kvDynarr::TSortType>(kind));
     } catch (const kvDynarr::EDynArraySortError&) {
+      extSorted = false;
     }
+    try {
+      huge.Sort(0, static_cast<Kvdynhug::TSortType>(kind));
+    } catch (const Kvdynhug::EDynHugeSortError&) {
+      hugeSorted = false;
+    }
+    if (extSorted != hugeSorted) std::abort();
+    if (static_cast<size_t>(ext.Size()) != whole || static_cast<size_t>(huge.Size()) != whole) std::abort();
+    if (std::memcmp(ext.Memory(), huge.Memory(), whole) != 0) std::abort();
+    if (!extSorted && !holdsInput(ext.Memory(), ext.Size())) std::abort();
+    // A sort only moves records: none is lost, doubled or altered.
+    auto recordsOf = [&](const void* Memory) {
+      const auto* p = static_cast<const char*>(Memory);
+      const size_t width = static_cast<size_t>(item);
+      std::vector<std::string> records;
+      for (size_t at = 0; at < whole; at += width) records.emplace_back(p + at, width);
+      std::sort(records.begin(), records.end());
+      return records;
+    };
+    if (recordsOf(ext.Memory()) != recordsOf(data)) std::abort();
   }
   ::close(fd);
   return 0;
